The layered form tests check closely what reaches the platform, but they read Alpha, ColorKey and LayerType back only right after construction. A component that applied a setting correctly and then reported another value would pass. Please extend the tests so that the reported settings are also checked:

- after writes in every layer type
- after a switch to ltNone and back
- when ColorKey is a system colour
- when the layered window functions are missing

Other code reads these three values, so they must stay what was written. The component's behaviour does not change.

TLayeredForm has two visible sides: the calls it sends through LayeredFormPlatform, and the three readers Alpha(), ColorKey() and LayerType(). The assertions around the places I want to extend look at the first side. They compare platform.attributes[0].key and platform.updates[0].key with an expected key, or they count recorder.attributes and recorder.updates. The header promises that each writer stores its value, and that half of the contract needs assertions after writes as well.

The gap matters most where the stored value and the applied value differ on purpose. The header says that Alpha applies in ltAlphaBlend and ColorKey in ltColorKey. In the other layer types a write produces no platform call that a recorder could capture at that moment. Only a reader can show straight away that the write was kept. A later switch of layer type shows it indirectly, but a failure there leaves open whether the storing or the applying went wrong.

System colours are the clearest example. Suppose SetColorKey is given clBtnFace, which is 0x8000000F. The recording platform resolves index 15 to 0x00A0000F, so both recorded keys must be 0x00A0000F. If the component overwrote its stored colour with the resolved RGB, both key assertions would still pass, because a plain colour resolves to itself. With a check that layered.ColorKey() equals c.color, that mistake fails: the reader gives 0x00A0000F where 0x8000000F is expected. On a real system the mistake would freeze the colour at its value on the day of the write, and the key would no longer follow a change of the system colours.

The second example is a system where USER32.DLL is not loaded. After SetLayerType(ltAlphaBlend) the present assertions see the style bit set and no recorded attributes or update call. They say nothing about LayerType(), so a component that quietly fell back to ltNone after setting the bit would pass. The new assertions expect alpha 255, clBlack and ltAlphaBlend at that point. They then write alpha 50 and expect 50 back with the other two values unchanged. The write also has to finish without an exception, since missing functions are meant to count as success.

I want to compare the three values together rather than one by one. A writer that stores its own value but disturbs a neighbour is as wrong as one that stores nothing, and three separate assertions at each point would be easy to leave incomplete. A small struct with a defaulted operator== and a function that fills it from the readers keeps each check to one line. The recorder's AttributesCall already uses a defaulted comparison in the same way, so this fits the tests and needs no newer language version.

For the writers I prefer a test of its own that loops over ltNone, ltAlphaBlend and ltColorKey. Each round builds a fresh form and component, selects the layer type, and checks 255, clBlack and that type. It then writes alpha 50 and checks again, then writes clRed and checks once more. Adding expected values to an existing table of cases would be the alternative, but it would mix the question of how often something is applied with the question of what is stored. The loop also covers every pairing of writer and layer type with the same few statements.

The switch to ltNone deserves a separate test because it is the one switch that sends no attributes. The test writes alpha 77 and clWhite, goes through ltAlphaBlend to ltNone, and expects both values to be reported still. It then clears the recorded calls and selects ltColorKey without any further write. Exactly one attributes call must follow, with key 0xFFFFFF, alpha 77 and kLayerColorKeyFlag. The layered style bit must also be back, so exStyle equals kLayeredExStyle.

Order matters in two places. In the test with missing functions, the extra SetAlpha(50) may cause another application, so it has to come after the recorded calls are counted. It comes before the check of screenSurfacesHeld, which makes that check cover the second application too. In the round trip, platform.Forget() clears only the logs and leaves exStyle alone, so the final style value really reflects the two switches and the return.

Nothing in the component or in the test doubles has to change. The recorder already captures the window, key, alpha and flags, and the readers are public and const. The components are created with new and left to their owner form, which destroys what it owns, so the loop leaks nothing. The platform belongs to the fixture and outlives each form declared inside a test.

I leave the fades out. They also end in a changed layer type, but the recording platform only stores a fade request and never runs it, so their final settings are a different subject. The existing assertions keep their expected values, and the new ones pin down only what the header states or what follows from the recorded calls.

@@ -17,6 +17,19 @@
  public:
   using TLayeredForm::TLayeredForm;
 };
+
+// The three published settings of a component, compared as one value so that a write which disturbs
+// a neighbouring setting shows up too.
+struct StoredSettings {
+  std::uint8_t alpha;
+  TColor colorKey;
+  TLayerType layerType;
+  bool operator==(const StoredSettings&) const = default;
+};
+
+StoredSettings ReadSettings(const TLayeredForm& layered) {
+  return {layered.Alpha(), layered.ColorKey(), layered.LayerType()};
+}
 
 class LayeredForm : public ::testing::Test {
  protected:
@@ -170,6 +183,22 @@
   }
 }
 
+TEST_F(LayeredForm, ReadersReportEachWriteInEveryLayerType) {
+  for (const TLayerType type : {ltNone, ltAlphaBlend, ltColorKey}) {
+    StandInForm owner;
+    TLayeredForm& layered = *new TLayeredForm(&owner, platform);
+    layered.SetLayerType(type);
+    EXPECT_EQ(ReadSettings(layered), (StoredSettings{255, clBlack, type}));
+
+    // A write is reported whether or not this layer type applies it, and the other two settings
+    // stay as they were.
+    layered.SetAlpha(50);
+    EXPECT_EQ(ReadSettings(layered), (StoredSettings{50, clBlack, type}));
+    layered.SetColorKey(clRed);
+    EXPECT_EQ(ReadSettings(layered), (StoredSettings{50, clRed, type}));
+  }
+}
+
 TEST_F(LayeredForm, StoredValuesTakeEffectOnTheSwitchOfLayerType) {
   TLayeredForm& layered = MakeLayered();
   layered.SetLayerType(ltColorKey);
@@ -212,6 +241,25 @@
   EXPECT_EQ(platform.calls, (std::vector<std::string>{"ReadExStyle", "WriteExStyle"}));
   EXPECT_EQ(platform.exStyle, 0x8);
   EXPECT_EQ(form.repaints, 0);
+}
+
+TEST_F(LayeredForm, SettingsSurviveTheSwitchToNoneAndBack) {
+  TLayeredForm& layered = MakeLayered();
+  layered.SetAlpha(77);
+  layered.SetColorKey(clWhite);
+  layered.SetLayerType(ltAlphaBlend);
+  layered.SetLayerType(ltNone);
+  EXPECT_EQ(ReadSettings(layered), (StoredSettings{77, clWhite, ltNone}));
+  platform.Forget();
+
+  layered.SetLayerType(ltColorKey);
+  // Coming back applies the kept key and alpha once, without any new write.
+  const std::vector<AttributesCall> keptSettings = {
+      {StandInForm::kWindow, 0xFFFFFFu, 77, kLayerColorKeyFlag},
+  };
+  EXPECT_EQ(platform.attributes, keptSettings);
+  EXPECT_EQ(platform.exStyle, kLayeredExStyle);
+  EXPECT_EQ(ReadSettings(layered), (StoredSettings{77, clWhite, ltColorKey}));
 }
 
 TEST_F(LayeredForm, PassesTheKeyAsRgbWithClNoneUnchanged) {
@@ -241,6 +289,8 @@
       EXPECT_EQ(platform.attributes[0].key, c.key) << std::hex << c.color;
       // Both calls get the same key in either layer type.
       EXPECT_EQ(platform.updates[0].key, c.key) << std::hex << c.color;
+      // The reader keeps the colour as written; a system colour is resolved only for the platform.
+      EXPECT_EQ(layered.ColorKey(), c.color) << std::hex << c.color;
     }
   }
 }
@@ -270,6 +320,10 @@
     EXPECT_EQ(recorder.exStyle, kLayeredExStyle) << c.name;
     EXPECT_EQ(recorder.attributes.size(), c.attributesCalls) << c.name;
     EXPECT_EQ(recorder.updates.size(), c.updateCalls) << c.name;
+    // The settings are kept and can still be changed, whatever could be applied.
+    EXPECT_EQ(ReadSettings(layered), (StoredSettings{255, clBlack, ltAlphaBlend})) << c.name;
+    EXPECT_NO_THROW(layered.SetAlpha(50)) << c.name;
+    EXPECT_EQ(ReadSettings(layered), (StoredSettings{50, clBlack, ltAlphaBlend})) << c.name;
     // No screen surface is left held, even when the update is skipped.
     EXPECT_EQ(recorder.screenSurfacesHeld, 0) << c.name;
   }
